The calls that read and write control attributes each spell out the same two-part check by hand: is the handle a widget of the right class, and is the attribute number the one served? Some spell it in the positive form, others in the negated form, and it is mixed with the actual work. A slip in one copy is easy to miss. Please have that check stated once and used by every attribute call for buttons, the tab control, edit boxes and combo boxes. Answers and effects must stay as they are, and the comments must stay true.

Nine calls here take an attribute number: three for buttons, and two each for the tab control, edit boxes and combo boxes. Each one obtains a widget pointer from `Widget<W>` and then asks two questions: whether the pointer is null, and whether `attribute` equals the one constant that the call serves. The rule is identical in all nine, yet each function writes it out again.

The copies also come in two shapes. The four getters and `SetAttribute_SelectthefolderEx` use the positive form, `widget && attribute == ...`, while the other four setters use the negated form, `widget == nullptr || attribute != ...`. Both are correct today. The weakness is that a reader has to apply De Morgan's law to see that a getter and its setter agree, and a new attribute call would be written by copying one shape and changing its constant. If someone wrote `&&` for `||` in a setter, a null widget with the right attribute number would pass the test and be dereferenced.

`Widget<W>` already shows the way out. It folds two failures, no kernel and no matching widget, into one null pointer, and its comment gives the reason: callers then need a single test. The attribute comparison is a third reason for the same refusal, and it simply never got folded in. I add a second small template beside it, `WidgetServing<W>`, which takes the handle, the attribute asked for and the attribute served. It returns null when the numbers differ and otherwise returns whatever `Widget<W>` returns.

With that, a getter reduces to `widget ? value : fallback` and a setter to `if (widget == nullptr) return false;` followed by its work. The served constant moves into the line that obtains the widget, so the widget class, the handle and the attribute number stand together. What remains below that line is the part that really differs between the calls.

I considered going further, with one template that takes the work as a callable and also returns the fallback or `true`. The setters do share the ending `return true`, but `SetAttribute_SelectthefolderEx` returns the result of `SetCurrentPage`, so it would need a variant of its own. The getters also have two kinds of fallback, 0 and an empty `Text`. Lambdas would replace bodies of one or two plain statements and make them harder to read, so I stop at the shared check. I also keep `Widget<W>` as a separate function instead of adding parameters to it, because `InsertItem_DownlistEx_ComboboxEx` takes an index and no attribute, and it still needs a lookup by handle alone.

Both numbers are plain `int32_t` parameters. That would normally worry me, since two neighbouring integers are easy to swap, but here they are only compared for equality, so swapping them changes nothing. Making the served number a template argument would give no extra safety and would lengthen the calls. The widget class stays an explicit template argument, because it cannot be deduced from a `Handle`.

One detail does change inside: the order of the two checks. At present the handle is resolved first and the number compared afterwards. `WidgetServing` compares first and looks the handle up only if the number fits. A caller gets the same answer either way, because both failures lead to the same fallback. The lookup is probably a plain search followed by the `dynamic_cast` in `WidgetAs`, with no effect of its own. It is still worth checking that neither `Kernel::Get` nor `Find` does anything that a refused call relies on. The comment at the top of the file describes the old order, so it has to be reworded to match.

Take `GetAttribute_ComboboxEx` with a live combo box and attribute 8, while the served constant `combo_attribute::kSelection` is 29. Under the present lines `widget` is non-null, `attribute == combo_attribute::kSelection` is false, and the answer is 0. Under the new lines `WidgetServing` sees that 8 differs from 29 and returns null, and the answer is again 0. With attribute 29 and nothing selected, both versions reach `currentIndex()` and answer -1.

Take also `SetAttribute_SuperbuttonEx` called with a label's handle, attribute 8 and value 1. Today `Widget<detail::ButtonWidget>` gives null, so the call returns false before `SetSelected`. In the new form the number fits, the lookup runs and gives the same null, and the call returns false too. The overload that takes bytes serves `kCaptionFont`, which is 14, and not `kSelected`, which is 8, so the two button setters must each keep their own constant. That is the easiest place to make a copying mistake during this change.

The comments inside the functions remain true. An answer of 0 from the button getter is still ambiguous, `SetCurrentPage` still runs only when handle and attribute both fit, and `true` from `SetAttribute_ComboboxEx` still says only that the two fitted. Signatures are untouched, so the main window and the search code, which pass the named constants or their numbers, compile and behave as before.

Existing tests already cover a handle of the wrong kind, such as a label passed to the button setter, and the -1 of an empty selection. If I sharpen them, the useful cases are a right handle with a wrong number for each of the nine calls, expecting 0, empty text or false. For the setters, the test should also read the value back to confirm that it has not changed. Those cases pass with the present code as well, which makes them a fair check that the refactor keeps the behaviour.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes single attributes of live controls by handle. Each call resolves the handle to
- * the one widget class it serves, then compares the attribute number, and touches the widget only
- * when both fit. The work itself is done by the widget's own methods, so a change made here shows
- * as the widget decides.
+ * Reads and writes single attributes of live controls by handle. Each call on an attribute compares
+ * the number with the one it serves, then resolves the handle to its one widget class, and touches
+ * the widget only when both fit. The work itself is done by the widget's own methods, so a change
+ * made here shows as the widget decides.
  */
 #include "kit/control_attributes.h"
 
@@ -26,24 +26,31 @@
   return kernel ? kernel->WidgetAs<W>(control) : nullptr;
 }
 
+// The same for a call on an attribute: null as well when `attribute` is not `served`, the one
+// number the call answers to, so that the single test covers handle and attribute together.
+template <class W>
+W* WidgetServing(Handle control, int32_t attribute, int32_t served) {
+  return attribute == served ? Widget<W>(control) : nullptr;
+}
+
 }  // namespace
 
 // An answer of 0 can mean an unselected button as well as a handle or attribute that does not fit.
 int32_t GetAttribute_SuperbuttonEx(Handle button, int32_t attribute) {
-  const auto* widget = Widget<detail::ButtonWidget>(button);
-  return widget && attribute == button_attribute::kSelected ? widget->selected() : 0;
+  const auto* widget = WidgetServing<detail::ButtonWidget>(button, attribute, button_attribute::kSelected);
+  return widget ? widget->selected() : 0;
 }
 
 bool SetAttribute_SuperbuttonEx(Handle button, int32_t attribute, int32_t value) {
-  auto* widget = Widget<detail::ButtonWidget>(button);
-  if (widget == nullptr || attribute != button_attribute::kSelected) return false;
+  auto* widget = WidgetServing<detail::ButtonWidget>(button, attribute, button_attribute::kSelected);
+  if (widget == nullptr) return false;
   widget->SetSelected(value);
   return true;
 }
 
 bool SetAttribute_SuperbuttonEx(Handle button, int32_t attribute, std::span<const uint8_t> bytes) {
-  auto* widget = Widget<detail::ButtonWidget>(button);
-  if (widget == nullptr || attribute != button_attribute::kCaptionFont) return false;
+  auto* widget = WidgetServing<detail::ButtonWidget>(button, attribute, button_attribute::kCaptionFont);
+  if (widget == nullptr) return false;
   // The button's present font goes along with the bytes, where the factory passes the
   // application's font.
   widget->SetCaptionFont(detail::FontFrom(bytes, widget->look().captionFont));
@@ -51,25 +58,25 @@
 }
 
 int32_t GetAttribute_SelectthefolderEx(Handle tab, int32_t attribute) {
-  const auto* widget = Widget<detail::TabWidget>(tab);
-  return widget && attribute == tab_attribute::kPage ? widget->CurrentPage() : 0;
+  const auto* widget = WidgetServing<detail::TabWidget>(tab, attribute, tab_attribute::kPage);
+  return widget ? widget->CurrentPage() : 0;
 }
 
 bool SetAttribute_SelectthefolderEx(Handle tab, int32_t attribute, int32_t value) {
-  auto* widget = Widget<detail::TabWidget>(tab);
+  auto* widget = WidgetServing<detail::TabWidget>(tab, attribute, tab_attribute::kPage);
   // SetCurrentPage runs only when handle and attribute fit; its own result is the answer, so a
   // page it refuses gives false too.
-  return widget && attribute == tab_attribute::kPage && widget->SetCurrentPage(value);
+  return widget && widget->SetCurrentPage(value);
 }
 
 Text GetAttribute_EditboxEx(Handle edit, int32_t attribute) {
-  const auto* widget = Widget<QLineEdit>(edit);
-  return widget && attribute == edit_attribute::kText ? detail::FromQString(widget->text()) : Text();
+  const auto* widget = WidgetServing<QLineEdit>(edit, attribute, edit_attribute::kText);
+  return widget ? detail::FromQString(widget->text()) : Text();
 }
 
 bool SetAttribute_EditboxEx(Handle edit, int32_t attribute, const Text& text) {
-  auto* widget = Widget<QLineEdit>(edit);
-  if (widget == nullptr || attribute != edit_attribute::kText) return false;
+  auto* widget = WidgetServing<QLineEdit>(edit, attribute, edit_attribute::kText);
+  if (widget == nullptr) return false;
   widget->setText(detail::ToQString(text));
   // setText leaves the cursor at the end, which would scroll a long text to its tail; position 0
   // shows its beginning.
@@ -84,14 +91,14 @@
 }
 
 int32_t GetAttribute_ComboboxEx(Handle combo, int32_t attribute) {
-  const auto* widget = Widget<detail::ComboWidget>(combo);
+  const auto* widget = WidgetServing<detail::ComboWidget>(combo, attribute, combo_attribute::kSelection);
   // Entry 0 is a real selection, so 0 alone does not prove that the handle was a combo box.
-  return widget && attribute == combo_attribute::kSelection ? widget->currentIndex() : 0;
+  return widget ? widget->currentIndex() : 0;
 }
 
 bool SetAttribute_ComboboxEx(Handle combo, int32_t attribute, int32_t value) {
-  auto* widget = Widget<detail::ComboWidget>(combo);
-  if (widget == nullptr || attribute != combo_attribute::kSelection) return false;
+  auto* widget = WidgetServing<detail::ComboWidget>(combo, attribute, combo_attribute::kSelection);
+  if (widget == nullptr) return false;
   // True says that handle and attribute fitted; what happens to a value that names no entry is
   // left to Select.
   widget->Select(value);
